The UI probe stops measuring once every thumbnail is made. It says nothing about how the window behaves with a full list, although reversing the order, sorting by name or by date and switching between columns and thumbnails all work on the whole list. It also does not tell whether emptying the list gives the thumbnails' memory back. Report, after the existing figures, how long each of these changes takes and how long it holds up the event loop, plus the thumbnail cache and the resident memory after the list is cleared. The existing figures keep their names, order and meaning.

The probe has one stage today. The table of stages in main holds a single call to MeasureThumbnails, and the header comment describes that stage alone: the folder is added, the thumbnails are made, and the time, the timer's lateness and the memory are printed. After the line for memory_over_empty_window the process ends. At that moment the window holds exactly the state that is expensive to set up and worth measuring, namely a full list with its thumbnails, and the probe throws it away.

What a user does next is work on that list. Reversing it, sorting it by name, sorting it by date and switching between the columns and the thumbnails each touch every entry. Sorting by date is the one I trust least, because the list documents that it goes by the date a photo was taken, as its Exif data says, and that probably means looking into every file. Switching back to thumbnails is documented to replace those whose files have changed, so it probably looks at every file as well. If any of this runs on the window's thread, the window does not answer meanwhile, and no present figure would show it.

The second gap is memory. The thumbnails stage prints the cache size and the resident memory over the empty window while the list is full. The store promises to let go of thumbnails when their entries leave the list, but the probe never empties the list, so a regression that kept them would leave every printed figure as it is. A reading after clearing turns that promise into a number.

The header comment names selection to preview as an example of a further stage. I leave that for later. An honest figure for it needs a definite moment when the preview is finished, and I would have to check what the preview offers for that first. Timing only the selection call would produce a number with a misleading name. The commands on the full list need nothing beyond what the window, the model and the store already offer, so they come first, and the comment's example stays valid.

I add two stages, MeasureCommands and MeasureClearing, and both go through one helper, MeasureChange. The helper starts a TLoopProbe, runs the change, lets the event loop turn for 500 ms and prints two lines. The _time figure is the change itself. The _worst_delay figure is the longest the event loop was held up, and it can include layout and painting that the window puts off until it is back in its loop. Both are useful: a sort can return quickly and still cause a slow layout, and the first figure alone would hide that.

The probe is started directly before the change, with no idle time in between. Its timer is due 5 ms after the start, so if a change keeps the thread busy, the first tick comes late by the duration of the change less those 5 ms. An idle period before the change would only let unrelated lateness into the worst value. A change that finishes within 5 ms reports close to no delay, which is correct for a figure about lateness, and its _time line still shows the real duration.

Take a sort by date that keeps the thread busy for 400 ms with nothing slow after it. The present program prints nothing about it, because it never sorts. The new stage prints sort_by_date_time 400.000 ms and a sort_by_date_worst_delay of about 395 ms. If a layout of 40 ms follows before the timer gets its turn, the delay becomes about 435 ms while the time stays at 400, and the gap between the two lines points at the layout.

The commands run through the window's actions, found by object name exactly as the thumbnails stage already finds actThumbnails. Changing the list through the model would also be possible, but it would skip whatever the window does around the command, such as keeping the selected entry selected. The order of the table matters. The list is sorted by name when files are added, so reversing comes first and gives the sort by name a reversed list to work on instead of a sorted one. Sorting by date follows.

The last two rows of the table both trigger actThumbnails. The first stage leaves that action checked, so the first trigger shows the columns and the second brings the thumbnails back. The window therefore ends in the view it had before, which matters for the clearing stage and for any setting the window may store when it goes away.

An action that is disabled ignores trigger, and the probe would then print a time near zero that looks like an excellent result. A folder without images probably leads there, since the sort commands are likely disabled for an empty list. MeasureCommands therefore checks for a missing or disabled action, writes a message to stderr and goes on to the next command. Standard output keeps its form of one name, value and unit per line, and a missing figure is visibly missing.

Clearing calls Clear on the model and not the window's command. The command may ask the user for confirmation first, and a modal dialog in an unattended benchmark would wait forever. What this stage is about is the store letting go of thumbnails when entries leave the list, and the model's Clear causes that just as well.

Both memory figures need the same baseline. At present emptyKib is read at the start of MeasureThumbnails, where the clearing stage cannot reach it. I read it in main right after the window has settled for 1000 ms and pass it to both stages. Only the construction of the stage table lies between the two moments, so memory_over_empty_window keeps its meaning. The subtraction and the division by 1024 move into MibOverEmpty, so that the two figures cannot drift apart. With an empty window at 90112 KiB and a full one at 155648 KiB, the existing line reads 64.000 MiB before and after. If the process falls to 100352 KiB after clearing, the new line reads 10.000 MiB.

That last figure needs some care in reading. The allocator may keep freed pages, so resident memory above zero after clearing is not proof of a leak. This is why thumbnail_cache_after_clearing is printed next to it: it is the store's own count and should be 0.000 once the entries are gone. The two together separate thumbnails that are still held from memory the allocator has not returned.

The run gets longer by the commands themselves and by half a second for each of the five commands and the clearing, about three seconds in all. The new lines come strictly after the old ones, so a script that picks figures by name is unaffected, but whether bench.sh does so still has to be checked. A check of the probe should use a small folder of images and pin that all five commands and clear_list print both their lines and that the cache reads zero at the end. A second run on a folder without images should end normally, with no figure for any command that is disabled.

@@ -5,6 +5,12 @@
 // Stage "thumbnails": the list shown as thumbnails, the folder added; the time until every
 // entry has its thumbnail, the worst lateness of a 5 ms timer on the window's event loop
 // while they were made, and the process's resident memory over that of the empty window.
+// Stage "commands": the full list reversed, sorted by name and by date, shown in columns and as
+// thumbnails again; for each, the time the command took and the worst lateness of the timer
+// from its start until the window is idle again. A command that is not available is named on
+// stderr and has no figures.
+// Stage "clearing": the list emptied, measured the same way; then what the thumbnail cache
+// still holds and the resident memory over that of the empty window.
 // A further stage (for example selection to preview) is one more function in Stages below.
 
 #include "ui/ImageListModel.h"
@@ -52,6 +58,11 @@
     return -1;
 }
 
+// The resident memory over that of the empty window, in MiB.
+double MibOverEmpty(long emptyKib) {
+    return static_cast<double>(ResidentKib() - emptyKib) / 1024;
+}
+
 void Report(const char* name, double value, const char* unit) {
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
@@ -101,9 +112,8 @@
     qint64 WorstAt = 0;
 };
 
-void MeasureThumbnails(mosaro::TMosaroMain& window, const QString& folder) {
+void MeasureThumbnails(mosaro::TMosaroMain& window, const QString& folder, long emptyKib) {
     mosaro::TThumbnailStore* store = window.List()->Thumbnails();
-    const long emptyKib = ResidentKib();
     window.findChild<QAction*>(QStringLiteral("actThumbnails"))->setChecked(true);
     Settle(200);
 
@@ -134,7 +144,59 @@
     Report("event_loop_worst_delay", probe.WorstDelayMs(), "ms");
     Report("event_loop_worst_delay_ended_at", probe.WorstAtSeconds(), "s");
     Report("thumbnail_cache", static_cast<double>(store->CacheBytes()) / (1 << 20), "MiB");
-    Report("memory_over_empty_window", static_cast<double>(ResidentKib() - emptyKib) / 1024, "MiB");
+    Report("memory_over_empty_window", MibOverEmpty(emptyKib), "MiB");
+}
+
+// Makes one change to the list and reports how long the change itself took (NAME_time) and the
+// longest the event loop was held up (NAME_worst_delay), by the change or by what the window
+// puts off until it is back in its loop, such as layout and painting.
+void MeasureChange(const std::string& name, const std::function<void()>& change) {
+    TLoopProbe probe;
+    QElapsedTimer clock;
+    // The probe's first tick is due while the change runs, so it comes late by the change.
+    probe.Start();
+    clock.start();
+    change();
+    const double changeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    Settle(500);
+    probe.Stop();
+    Report((name + "_time").c_str(), changeMs, "ms");
+    Report((name + "_worst_delay").c_str(), probe.WorstDelayMs(), "ms");
+}
+
+// The commands that work on the whole list, run through the window's actions as a click would.
+void MeasureCommands(mosaro::TMosaroMain& window) {
+    // Figure and action, in this order: files are added in name order, so the sort by name
+    // gets a reversed list to work on. The thumbnails are shown at first; their action turns
+    // them off, then on again.
+    const std::pair<const char*, const char*> commands[] = {
+        {"reverse_order", "actReverseOrder"},
+        {"sort_by_name", "actSortByName"},
+        {"sort_by_date", "actSortByDate"},
+        {"show_columns", "actThumbnails"},
+        {"show_thumbnails", "actThumbnails"},
+    };
+    for (const auto& [name, actionName] : commands) {
+        QAction* action = window.findChild<QAction*>(QString::fromLatin1(actionName));
+        // A disabled action ignores the trigger: its time would look like a very good one.
+        if (action == nullptr || !action->isEnabled()) {
+            std::fprintf(stderr, "mosaro-ui-probe: %s not measured, %s is not available\n", name,
+                         actionName);
+            continue;
+        }
+        MeasureChange(name, [action] { action->trigger(); });
+    }
+}
+
+// Empties the list through the model, as the window's command may ask first, and reports what
+// stays behind.
+void MeasureClearing(mosaro::TMosaroMain& window, long emptyKib) {
+    MeasureChange("clear_list", [&window] { window.Model()->Clear(); });
+    const mosaro::TThumbnailStore* store = window.List()->Thumbnails();
+    Report("thumbnail_cache_after_clearing",
+           static_cast<double>(store->CacheBytes()) / (1 << 20), "MiB");
+    // The allocator may keep freed pages, so this need not come down to zero.
+    Report("memory_over_empty_window_after_clearing", MibOverEmpty(emptyKib), "MiB");
 }
 
 } // namespace
@@ -150,10 +212,14 @@
     window.resize(1280, 800);
     window.show();
     Settle(1000);
-
-    // The stages, measured in this order on the one window.
+    const long emptyKib = ResidentKib();
+
+    // The stages, measured in this order on the one window; each takes the list as the stage
+    // before it left it.
     const std::vector<std::function<void()>> Stages = {
-        [&] { MeasureThumbnails(window, folder); },
+        [&] { MeasureThumbnails(window, folder, emptyKib); },
+        [&] { MeasureCommands(window); },
+        [&] { MeasureClearing(window, emptyKib); },
     };
     for (const auto& stage : Stages) {
         stage();
